Combo boxes with the left-scroll-bar style are skinned correctly only by skins with the sunken edge. With a flat-style skin, the drop-down button is still drawn at the right end of such a box, from the normal image, so it covers the box's text area there. The flat style should put the button on the left, at the same distance from the edge as on the right, and use the skin's mirrored image if it has one. If the left-scroll-bar style is switched on a live box, the button should change sides at once. Right-hand boxes must look as they do today.

The skinner has two drawing paths for the drop-down button. The sunken-edge path in DrawControl tests WS_EX_LEFTSCROLLBAR, passes the answer to ComboLayout, and picks button->Bitmap2 when the button is on the left and that image is not empty. The flat path in DrawControl1 asks no such question. It takes its cell from FlatComboButton, which receives a width, a height and a thumb width but no side, and it always renders from button->Bitmap.

The consequence is more than a cosmetic mismatch. The system puts the button of a left-scroll-bar box on the left and lets the text run to the right end. The flat path therefore fills a cell at the right end with the brush and copies a button over whatever text is there, while the area where the user expects the button gets no skin at all. The box seems to have its button in the wrong place.

A concrete box shows it. Take a window 120 wide and 22 high with a vertical thumb metric of 17. FlatComboButton is declared to place the button inside a two-pixel frame, thumb-wide at the right, so the cell runs from x = 101 to x = 118 and from y = 2 to y = 20. The present code uses that rectangle whether or not WS_EX_LEFTSCROLLBAR is set.

With the new code a right-hand box of that size still gets 101 to 118. A left-scroll-bar box gets the reflection of that rectangle in the window: 120 - 118 = 2 for the left side and 120 - 101 = 19 for the right side, with y still 2 to 20. The cell keeps its width of 17 and its two-pixel distance from the edge, now measured from the left.

I get the left cell by reflecting the result of FlatComboButton instead of writing out its arithmetic a second time. That function belongs to the shared geometry rules, and giving it a side parameter would mean changing a declaration outside this file. Reflection needs nothing but the window width, and it stays right if the inset of the right-hand cell is ever changed.

Another way would be to send the flat path through ComboLayout, since that already takes a buttonLeft argument. I decide against it because the two styles measure the button differently: ComboLayout is given SM_CXHSCROLL, while the flat cell is based on SM_CYVTHUMB. Borrowing the other layout could shift or resize the button on right-hand boxes, which have to stay as they are.

The choice of image should be the same rule in both paths, so I move it into one small helper, ComboButtonImage, and call it from DrawControl and DrawControl1. The rule itself does not change: the mirrored image is used for a button on the left when the skin has one, and the normal image otherwise. A flat skin without a mirrored image therefore draws its normal image in the left cell, which is what the sunken-edge path already does in that situation.

The frame index and the frame count need no separate treatment. The sunken-edge path already draws Bitmap2 with button->FrameCount, so the flat path can pass the same count to DrawRect1 along with the mirrored image. The state s is computed before the cell and does not depend on the side, so the hot, pressed and disabled frames are picked as before.

DrawControl1 needs to know the side, and FExStyle is the natural source. DrawControl stores the window's extended style there on every call before it branches to the flat path, so the value is current whenever the flat drawing starts. Reading the style a second time with GetWindowLongPtrW would give the same answer, and a new parameter would change the method's declaration.

Because the style is read on each drawing, a box whose style changes at run time is right at its next full paint. Nothing in AfterProc reacts to the change itself, though: WM_STYLECHANGED falls to the default branch and the base class. I want the move to be visible immediately, so AfterProc gets a case that lets the base class do its work first and then calls Invalidate if the button has changed sides. That applies to both drawing styles, since both depend on the same bit.

A plain PaintControl(nullptr) is not enough there. It would draw the button in its new cell, but the old button would remain on the side it has left, because the skin paints only its own parts. Invalidate repaints the whole control, so the control's own painting should cover the old cell before the skin goes back on top. Whether the system control also moves its inner edit window on this style change still has to be checked; that layout is the control's business, not the skinner's.

The repaint is limited to a real change of side. WM_STYLECHANGED also arrives for the ordinary style and for unrelated extended bits, and a synchronous repaint for each of those would be wasted work. The helper compares the left-scroll-bar bit in styleOld and styleNew, and only when wParam is GWL_EXSTYLE. I convert wParam to int for that comparison, because the index is negative and WPARAM is an unsigned type that is wider than int on 64-bit systems.

A box narrower than the cell needs a thought as well. For a right-hand button the cell would then start left of the window, and its reflection ends right of the window by the same amount. When painting goes through the window DC, the excess is clipped in both cases, so the left-hand box behaves no worse than the right-hand one and I add no special rule. The cell's size is the same on both sides, so the call to dib.Resize is unaffected too.

Tests should pin down the flat style with a ComboButton whose Bitmap and Bitmap2 have clearly different colours. A right-hand box must show the normal image at the right, a left-scroll-bar box must show the mirrored image at the left and no button pixels at the right, and with Bitmap2 empty the normal image must appear at the left. One more case should toggle WS_EX_LEFTSCROLLBAR on a visible box and check that the button has moved, and that setting an unrelated extended bit leaves the face as it is.

@@ -1,10 +1,42 @@
-// The combo box skinner: the skin's sunken edge around the box and its drop-down button, on the
-// right or, for left-scroll-bar boxes, on the left from the mirrored image.
+// The combo box skinner: the skin's sunken edge or, in the flat style, a one-pixel frame around
+// the box, and its drop-down button. In both styles the button is on the right or, for
+// left-scroll-bar boxes, on the left, from the mirrored image where the skin has one.
 #include "skin/controls/SkinCombo_win.h"
 #include "skin/controls/EditRules.h"
 #include "skin/controls/SkinEdit_win.h"
 #include "skin/data/SkinDataCore.h"
 #include "skin/forms/WinSkinForm.h"
+
+namespace {
+
+// Whether a box of this extended style has its drop-down button on the left: the button goes to
+// the side of the list's scroll bar.
+bool ComboButtonOnLeft(DWORD exStyle) {
+    return (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// Whether a WM_STYLECHANGED moves the drop-down button to the other side. `which` is the message's
+// wParam: GWL_STYLE or GWL_EXSTYLE, negative numbers that only compare right as int.
+bool ComboSideChanged(WPARAM which, const STYLESTRUCT& styles) {
+    if (int(which) != GWL_EXSTYLE) return false;
+    return ComboButtonOnLeft(styles.styleOld) != ComboButtonOnLeft(styles.styleNew);
+}
+
+// The image the button is drawn from. The mirrored image is used only for a button on the left,
+// and only when the skin has one; otherwise the normal image is drawn even on the left.
+const TBitmap32& ComboButtonImage(const TDataSkinBorder& button, bool left) {
+    return left && !button.Bitmap2.Empty() ? button.Bitmap2 : button.Bitmap;
+}
+
+// The flat style's button cell in a window w x h. FlatComboButton gives the right-hand cell; the
+// left-hand one is its reflection, so both have the same size and distance from the edge.
+TRect FlatComboCell(int w, int h, int thumbW, bool left) {
+    const TRect cell = FlatComboButton(w, h, thumbW);
+    if (!left) return cell;
+    return TRect{w - cell.Right, cell.Top, w - cell.Left, cell.Bottom};
+}
+
+} // namespace
 
 // Runs after the combo box's own handling, so the skin is painted over what the control just drew.
 // Each change to the pressed or hover flag repaints at once through the window DC (PaintControl
@@ -45,6 +77,12 @@
             FState &= ~unsigned(scMouseIn);
             PaintControl(nullptr);
         }
+        break;
+    case WM_STYLECHANGED:
+        TSkinControl::AfterProc(m);
+        // The button changes sides with the left-scroll-bar style. The whole control is repainted,
+        // not just the skin's parts, so that the old button does not stay on the side it left.
+        if (ComboSideChanged(m.WParam, *reinterpret_cast<const STYLESTRUCT*>(m.LParam))) Invalidate();
         break;
     case WM_COMMAND:
     case CN_COMMAND:
@@ -88,11 +126,9 @@
     const TDataSkinObject* edge = Skin().SunkEdge.get();
     if (!HasImage(edge)) return;
     const int s = State();
-    const bool left = (FExStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool left = ComboButtonOnLeft(FExStyle);
     const TComboLayout l = ComboLayout(r.right - r.left, r.bottom - r.top, GetSystemMetrics(SM_CXHSCROLL), left);
-    // The mirrored image is used only for left-scroll-bar boxes that have one; otherwise the
-    // normal image is drawn even on the left.
-    const TBitmap32& image = left && !button->Bitmap2.Empty() ? button->Bitmap2 : button->Bitmap;
+    const TBitmap32& image = ComboButtonImage(*button, left);
     // SaveDC and RestoreDC bracket the clip change, so the excluded text area affects only this
     // drawing and not the caller's DC.
     const int saved = SaveDC(dc);
@@ -115,7 +151,9 @@
 
 // Frames the rectangle inset by one pixel with the DC's current brush and fills the button cell
 // with the same brush. It then renders the button frame into a DIB the size of the cell, copies
-// the DIB in, and finally draws the outer one-pixel frame in the skin's shadow colour.
+// the DIB in, and finally draws the outer one-pixel frame in the skin's shadow colour. The cell is
+// at the right or, for left-scroll-bar boxes, at the left. The side is taken from FExStyle, which
+// DrawControl reads from the window before it comes here.
 void TSkinComBox::DrawControl1(HDC dc, const RECT& r) {
     const TDataSkinBorder* button = Skin().ComboButton.get();
     const int s = State();
@@ -123,16 +161,18 @@
     RECT f = r;
     InflateRect(&f, -1, -1);
     FrameRect(dc, &f, brush);
+    const bool left = ComboButtonOnLeft(FExStyle);
     // The cell's width comes from the system's vertical thumb metric rather than the scroll-bar
-    // width used in the non-flat layout.
-    const TRect cell = FlatComboButton(r.right - r.left, r.bottom - r.top, GetSystemMetrics(SM_CYVTHUMB));
+    // width used in the non-flat layout, on either side.
+    const TRect cell = FlatComboCell(r.right - r.left, r.bottom - r.top, GetSystemMetrics(SM_CYVTHUMB), left);
     const RECT c{cell.Left, cell.Top, cell.Right, cell.Bottom};
     FillRect(dc, &c, brush);
     TDib dib;
     // If the DIB cannot be made, the cell keeps only the brush fill and the shadow frame is still
     // drawn.
     if (dib.Resize(cell.Width(), cell.Height())) {
-        DrawRect1(dib.Bits(), TRect{0, 0, cell.Width(), cell.Height()}, button->Bitmap, s, button->FrameCount, false);
+        const TBitmap32& image = ComboButtonImage(*button, left);
+        DrawRect1(dib.Bits(), TRect{0, 0, cell.Width(), cell.Height()}, image, s, button->FrameCount, false);
         BitBlt(dc, c.left, c.top, cell.Width(), cell.Height(), dib.DC(), 0, 0, SRCCOPY);
     }
     TBrushHandle shadow(CreateSolidBrush(SkinColorRGB(FSkinData->Colors[csButtonShadow])));
